The numbered rings of recent messages in the preferences start at place 0 in every run of the program. A run that logs one error therefore overwrites place 0, even if that holds the newest error of the previous run, while far older entries in later places survive. Let each level's ring, and the ring behind `log_to_prefs`, go on from where the stored entries end: take an empty place first, otherwise the one after the newest entry. Short runs then stop destroying the messages most useful for finding a fault. Keys, entry text and ring sizes stay as they are.

The rings are meant to hold the most recent messages, ten for each level and 43 for `log_to_prefs`. The entries outlive the process because they are stored in the preferences, but the positions do not. `levelPositions` and `prefsPosition` are plain members of `LogState`, they are initialised to zero, and nothing reads the store to correct them. The comment in `keepInRing` says that the oldest entry is overwritten next, which only holds within a single run that has already wrapped around.

Take a new store and a run that logs four errors. They go to `vantor_asl_lev3_pos0` up to `vantor_asl_lev3_pos3`. The next run logs one error, and because its position is 0 again, it replaces the first error of the previous run, although six places have never been used. If every run logs a single error, the ring only ever holds one. With the new lines, the second run finds places 0 to 3 filled and place 4 empty, so it writes `vantor_asl_lev3_pos4` and five errors are kept.

The simplest remedy would be to store each position under a key of its own. I decide against that because it adds a new kind of value to the saved data, needs a second write for every message, and gives no help with stores that exist already. The entries themselves carry enough information: each begins with "date: ", then a UTC date of fixed width, then " message: ". In that form the later of two dates is also the greater text, so a string comparison finds the newest entry without any date parsing.

The rule has two parts. The first empty place wins, because writing there destroys nothing, and the search can stop at that point. If the ring is full, the next place is the one after the newest entry. I prefer this to overwriting the entry with the oldest date. Stores written so far can hold a few new entries at the start, followed by the remains of several earlier runs. Going on after the newest entry puts such a ring back into order within one round, whereas chasing the oldest date would jump about in it.

The dates only resolve to seconds, so several neighbouring entries can share the newest date. Suppose places 5 and 6 both hold 2026-11-21 03:12:00 +0000 and place 7 holds a date from 2026-11-19. Stopping at the first match would give place 6 and overwrite one of the two newest messages. I therefore look for a newest entry whose successor has a different date, which is place 6, and go on at place 7. The successor is computed modulo the number of places, so a group that spans the end of the ring is handled in the same way.

If all entries of a full ring share one date, their order cannot be recovered. In that case the position is 0, which is where every run starts today, so nothing gets worse. An entry that does not have the expected form counts as having no date, and the empty text sorts before every real date. Such an entry is therefore never taken for the newest while a dated one exists.

A clock that is set back needs some care. An entry dated in the future would remain the newest for a long time, and every run would start again right behind it, which brings back the present fault at another place. For that reason `entryDate` treats an entry dated later than the current time as undated. The search then settles on the newest plausible entry, and the misdated one is overwritten when its turn comes.

The next question is when to read the store. Reading at the first message of each ring looks attractive, because unused rings would cost nothing. However, a message may be logged from inside a write of the preferences, as the remark above `keepInRing` about a store that cannot be written suggests. A read from there could wait for a lock that the same thread already holds. `changeLater` only has to queue the change when a background writer is set, so the present path probably avoids this. I want to keep it that way.

So the reading happens in `log_set_sinks`, the first time it receives preferences. Before that call `keepInRing` returns early because `sinks.preferences` is null, so no position can have moved yet. The mutex of `LogState` is released during the reading, because the store may itself log and `log_message` takes the same mutex. Afterwards the flag is checked again under the lock, so that if two threads set sinks at once, only the first result is used.

I do this once per process and not at every call of `log_set_sinks`. Later calls may merely pass the same preferences again, and by then the positions in memory are more exact than anything the dates can tell, since a busy program can fill a ring within one second. The consequence is that sinks set later with another store carry on with the current positions, exactly as they do now. Taking the sinks away with an empty value reads nothing at all.

The cost is at most 80 reads for the eight levels and 43 for the other ring, once at start. A new store costs nine reads, because each search ends at its first empty place. Whether a single read is cheap depends on the store behind `Preferences`, which I still have to check, but preference values are probably small enough for this not to matter.

Since the dates now decide where a run continues, they should rise in the same order as the places. Today the position is taken under the lock and the date is made afterwards, so two threads can end up with their dates the wrong way round. I move the call of `dateDescription` into the locked block. It only reads the clock and formats a short text, so the lock is still not held while a sink works.

The `Ring` struct currently mixes the description of a ring with a reference to its position. Both the search and the writing need the key prefix and the number of places, so I reduce `Ring` to these two, with small functions for the key of a place and for the place that follows. `levelRing` and `prefsRing` then become the only sources of the key prefixes, and reader and writer cannot drift apart. The keys and the text of an entry come out as before.

The existing test that sends 44 entries through `log_to_prefs` should still hold: with an empty store the position starts at 0, entries 0 to 42 fill the places, and entry 43 returns to place 0. New tests should give a fresh process a store that is already filled, because the positions are resumed only once. They should cover a partly filled ring, a full ring with two newest entries of the same second, such a pair across the end of the ring, a full ring of one single date, and an entry from the future.

@@ -3,7 +3,8 @@
  * using them, the ring positions and the capture file. Each log_message copies the sinks through a
  * SinkUse, then writes the capture file, a ring of numbered keys in the preferences and the system
  * log. log_set_sinks swaps the sinks and waits until no other thread's message still uses the old
- * ones. BoundedText keeps only the first and last parts of a long output.
+ * ones; the first preferences it is given also tell where the rings of earlier runs ended, so that
+ * this run goes on from there. BoundedText keeps only the first and last parts of a long output.
  */
 #include "support/logging.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "support/make_string.h"
 #include "support/ports/system_log.h"
@@ -33,15 +35,22 @@
 constexpr std::uint32_t kLevelRingPlaces = 10;
 constexpr std::uint32_t kPrefsRingPlaces = 43;
 
+/// The next place to write in each ring.
+struct RingPositions {
+    std::array<std::uint32_t, kLevels> levels{};  ///< each wrapping at kLevelRingPlaces
+    std::uint32_t prefs = 0;                      ///< wrapping at kPrefsRingPlaces
+};
+
 /// The one process-wide state. The lock is never held while a sink works, because a sink may log.
 struct LogState {
     std::mutex mutex;
     std::condition_variable sinksIdle;
     LogSinks sinks;
     int messagesInFlight = 0;  ///< that may still use the sinks
-    // The next place to write in each level's ring, wrapping at kLevelRingPlaces.
-    std::array<std::uint32_t, kLevels> levelPositions{};
-    std::uint32_t prefsPosition = 0;
+    RingPositions positions;
+    // Whether the positions were taken from what earlier runs stored. That is done once: from then
+    // on the positions here are more exact than the dates of the entries.
+    bool positionsResumed = false;
     LogCapture capture;
 };
 
@@ -89,7 +98,7 @@
     LogSinks sinks_;
 };
 
-/// In UTC: "2026-11-21 03:12:00 +0000".
+/// In UTC: "2026-11-21 03:12:00 +0000", so that of two dates the later is the greater text.
 std::string dateDescription() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -97,6 +106,26 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
     return makeString("%04i-%02i-%02i %02i:%02i:%02i +0000", utc.tm_year + 1900, utc.tm_mon + 1,
                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// An entry of a ring reads "date: 2026-11-21 03:12:00 +0000 message: the message".
+constexpr std::string_view kEntryStart = "date: ";
+constexpr std::string_view kEntryMiddle = " message: ";
+
+std::string ringEntry(std::string_view date, std::string_view message) {
+    return makeString("%@%@%@%@", kEntryStart, date, kEntryMiddle, message);
+}
+
+/// The date of an entry, a view into it. Empty, and so less than every date, when the entry has
+/// another form or is dated later than `now`: after the clock was set back, such an entry would
+/// pass for the newest one run after the other.
+std::string_view entryDate(std::string_view entry, std::string_view now) {
+    if (!entry.starts_with(kEntryStart)) return {};
+    entry.remove_prefix(kEntryStart.size());
+    // All dates are of one length.
+    const auto date = entry.substr(0, now.size());
+    if (!entry.substr(date.size()).starts_with(kEntryMiddle)) return {};
+    return date > now ? std::string_view{} : date;
 }
 
 /// Further lines are set off, so that none passes for a message of its own.
@@ -116,29 +145,80 @@
     RingWriting& operator=(RingWriting&&) = delete;
 };
 
+/// Numbered keys in the preferences that are written in turn.
 struct Ring {
     std::string keyStart;
-    // A reference into LogState, so advancing it moves the shared position.
-    std::uint32_t& position;
     std::uint32_t places = 0;
-};
+
+    /// Place 9 in the ring of level 3 has the key "vantor_asl_lev3_pos9".
+    [[nodiscard]] std::string key(std::uint32_t place) const {
+        return keyStart + std::to_string(place);
+    }
+    /// The place behind this one; behind the last comes the first.
+    [[nodiscard]] std::uint32_t after(std::uint32_t place) const { return (place + 1) % places; }
+};
+
+Ring levelRing(std::uint32_t level) {
+    return {.keyStart = makeString("vantor_asl_lev%i_pos", level), .places = kLevelRingPlaces};
+}
+
+Ring prefsRing() {
+    return {.keyStart = "vantor_logtoprefs_pos", .places = kPrefsRingPlaces};
+}
 
 /// A store that cannot be written may say so in the log, and that message must not try it again.
-void keepInRing(const LogSinks& sinks, const Ring& ring, std::string_view message) {
+/// `position` is the ring's own in LogState, and is moved on.
+void keepInRing(const LogSinks& sinks, const Ring& ring, std::uint32_t& position,
+                std::string_view message) {
     if (sinks.preferences == nullptr || writingRing) return;
     const RingWriting writing;
-    auto key = ring.keyStart;
+    std::uint32_t place = 0;
+    std::string date;
     {
         const std::lock_guard lock(logState().mutex);
-        // Level 3 at position 9 writes the key "vantor_asl_lev3_pos9" and moves the position to (9
-        // + 1) % 10 = 0, so the oldest entry is overwritten next.
-        key += std::to_string(ring.position);
-        ring.position = (ring.position + 1) % ring.places;
+        place = position;
+        position = ring.after(place);
+        // Under the same lock, so that the dates rise with the places: the next run finds the end
+        // of the ring by them.
+        date = dateDescription();
     }
     // In the background: a message must not wait for the disk.
     sinks.preferences->changeLater(
-        key, [text = preferenceText(makeString("date: %@ message: %@", dateDescription(),
-                                               message))](const auto&) { return text; });
+        ring.key(place),
+        [text = preferenceText(ringEntry(date, message))](const auto&) { return text; });
+}
+
+/// Where a ring that earlier runs wrote goes on: at its first empty place, or when it is full
+/// behind its newest entry.
+std::uint32_t resumedPosition(const Preferences& preferences, const Ring& ring,
+                              std::string_view now) {
+    std::vector<std::string> dates;
+    dates.reserve(ring.places);
+    for (std::uint32_t place = 0; place < ring.places; ++place) {
+        const auto entry = preferences.defaultString(ring.key(place));
+        if (!entry) return place;
+        dates.emplace_back(entryDate(*entry, now));
+    }
+    const auto& newest = *std::max_element(dates.begin(), dates.end());
+    for (std::uint32_t place = 0; place < ring.places; ++place) {
+        // Neighbours may be of the same second; the last of them is the newest. With the newest
+        // date at places 5 and 6 the ring goes on at 7.
+        const auto next = ring.after(place);
+        if (dates.at(place) == newest && dates.at(next) != newest) return next;
+    }
+    // All of one date: nothing tells where the ring ended.
+    return 0;
+}
+
+/// Reads the preferences, which may log, so the lock of LogState must not be held.
+RingPositions resumedPositions(const Preferences& preferences) {
+    const auto now = dateDescription();
+    RingPositions positions;
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
+        positions.levels.at(level) = resumedPosition(preferences, levelRing(level), now);
+    }
+    positions.prefs = resumedPosition(preferences, prefsRing(), now);
+    return positions;
 }
 
 constexpr std::array<std::string_view, 8> kLevelNames{"Emergency", "Alert",  "Critical", "Error",
@@ -185,6 +265,16 @@
 void log_set_sinks(const LogSinks& sinks) {
     auto& state = logState();
     std::unique_lock lock(state.mutex);
+    // Here and not with the first message, because a message may come from inside a write of the
+    // preferences, where they must not be read. No position has moved yet: without preferences
+    // nothing is kept in a ring.
+    if (sinks.preferences != nullptr && !state.positionsResumed) {
+        lock.unlock();
+        const auto positions = resumedPositions(*sinks.preferences);
+        lock.lock();
+        // Another thread may have been faster, and its messages may have moved the positions.
+        if (!std::exchange(state.positionsResumed, true)) state.positions = positions;
+    }
     state.sinks = sinks;
     // Only this thread's own messages may still be in flight: called from inside a sink, with one
     // message of its own in flight, it returns at once instead of waiting for itself.
@@ -204,11 +294,7 @@
     }
     // Levels above 7 stop here, after the capture file.
     if (level >= kLevels) return;
-    keepInRing(use.sinks(),
-               {.keyStart = makeString("vantor_asl_lev%i_pos", level),
-                .position = state.levelPositions.at(level),
-                .places = kLevelRingPlaces},
-               message);
+    keepInRing(use.sinks(), levelRing(level), state.positions.levels.at(level), message);
     if (use.sinks().systemLog != nullptr) {
         use.sinks().systemLog->write(static_cast<int>(level), message);
     }
@@ -225,11 +311,7 @@
 void log_to_prefs(std::string_view message) {
     const SinkUse use;
     // All calls share one position, so the 43 places are reused in turn.
-    keepInRing(use.sinks(),
-               {.keyStart = "vantor_logtoprefs_pos",
-                .position = logState().prefsPosition,
-                .places = kPrefsRingPlaces},
-               message);
+    keepInRing(use.sinks(), prefsRing(), logState().positions.prefs, message);
 }
 
 LogCapture::~LogCapture() {
